The command processor spells out by hand what the protocol header already defines. Handlers write their own "OK" and "FAIL" replies as literals, with the comma and the code formatted separately each time. The start command cuts off its command word with a bare 13, which silently goes wrong if that word ever changes. Prefix tests and the A-Z folding in SameText are also repeated. Please have status words, the start command's argument offset and these repeated rules each come from a single place. Clients must receive exactly the same reply bytes as today.

The protocol header names the command words and the two reply words, kOk and kFail, and both ends of the command port are meant to share them. The command processor takes the command words from there when it dispatches, but it writes the reply words itself. "FAIL" is a literal in routeCommand and in l2ovl3GetMacs, "OK" is a literal in l2ovl3Start and l2ovl3Stop, and the forms with data after the comma are separate literals again. The protocol header lists the reply forms only in a comment, so a reader who wants to know which of them the command processor sends has to collect them from the handlers.

The form with a comma is built in several ways. l2ovl3Start uses a "FAIL,%1" pattern with arg, once for the missing capture library and once for the result code. The USB branch has the complete text "FAIL,vhci" in a literal. l2ovl3GetMacs puts "OK," in front of the address list by concatenation. All of them follow one rule, which is word, comma, detail, but that rule is written down only in comments and not in a function that the handlers share.

The 13 in text.mid(13) is the weakest point. It is the length of "l2ovl3_start", which is 12, plus one for the blank after it. The dispatcher matches that command through velnorproto::kL2ovL3Start, so the same word is used symbolically in one function and as a count in another. If the word changed, the branch would still be chosen, but the arguments would be cut at the wrong position. The existing comment only says that 13 characters are dropped, not why.

The remaining repetition is smaller but of the same kind. Five branches of the dispatcher wrap a command word in QLatin1String and pass it to startsWith. SameText holds the A-Z test and the addition of 32 twice, once for x and once for y. If the two copies ever differed, the comparison would stop being symmetric, and the comment above the function would no longer be true.

I put the shared rules into the anonymous namespace beside line(). A private member would need a declaration in the class, and none of these rules needs the processor's state, so free functions are the better fit. They stay private to this translation unit, and no caller has to know about them.

statusLine gets two overloads. The first sends the reply word alone, and the second adds a comma and a detail text. Both go through line(), so the UTF-8 conversion and the CRLF stay in one place. I pass the word as a parameter instead of writing one function for success and one for failure, because l2ovl3Stop chooses between the two words from MonLive(), and a single call with a conditional argument expresses that directly.

The detail is a QString, so numeric codes go through QString::number. For an int this gives the same plain decimal text that arg puts in place of %1, including the minus sign. Suppose the bridge is present and StartL2ovL3 returns -7. Today the pattern yields "FAIL,-7" and line() appends CRLF. With statusLine the word is "FAIL", the detail is "-7", and the client receives the same nine bytes.

An empty detail needs care. When the bridge is live but PartnerMACsCommaText() returns an empty text, l2ovl3GetMacs answers "OK," followed by CRLF today. The overload with a detail therefore always writes the comma and does not fall back to the bare word. The choice between the two forms is made by the handler that calls it and never by the content of the detail.

The route reply is the odd one. On success it sends "OK, " with a blank after the comma, then CRLF, then the program output and another CRLF. I keep that shape by passing a single blank as the detail and sending the output through line(). For the output "x" both versions give "OK, \r\nx\r\n". It would be tidier to drop the blank, but the blank is part of what clients read, so it stays, and a comment says so.

For the start command, argumentsAfter computes the offset from the command word itself and adds one for the separator. Given "l2ovl3_start tap,a", the present code drops 13 characters and hands "tap,a" to StartL2ovL3. The new code takes 12 from the word, adds one, and hands over the same text. A line consisting of "l2ovl3_start" alone has 12 characters, so both versions ask mid for a position past the end and get an empty string.

The separator is still not checked. Because dispatch is a prefix match, "l2ovl3_startXtap" also reaches this handler today, and the X is simply dropped. I leave that as it is, since refusing such a line would change a reply. The comment on argumentsAfter states that the character is dropped whatever it is, so nobody takes the function for validation.

In the dispatcher I considered a table of prefixes and member function pointers. Four of the five branches would fit, but the USB branch calls env_.usb or falls back to a failure reply, so it would need a handler member that the class does not have. The chain is short and its order is visible, so I keep it and only shorten the test with hasPrefix. The words and their order stay the same, and so does the USB fallback.

In SameText the folding moves into foldAscii, which returns any character outside A-Z unchanged. The conversion through unsigned char stays in the loop, because it concerns reading the Latin-1 side and not folding. With "HeLp" against "help", H and L are folded on the left and the other characters already match, so the result is true as before. A letter such as Ä on one side and ä on the other still compares unequal, since 196 and 228 are both outside the folded range. The fuzzer also calls this function directly, so its signature must not change.

The comment at the top says that handlers answer through line(), so I extend it to mention statusLine as well. Existing tests already pin "FAIL\r\n" for l2ovl3_getmacs, "OK\r\n" for l2ovl3_stop, and "FAIL,vhci\r\n" for usb_check without a USB handler, and these must pass untouched. A useful addition would be a scripted bridge that records what it is started with, to pin the argument offset, together with a check on the exact bytes of a successful route reply and of a live bridge without partners.

@@ -1,7 +1,8 @@
 /*
  * Turns one client line into a TCommandReply. The line is logged, and input that looks like HTTP
  * closes the connection without a reply. Otherwise a fixed chain of whole-line matches and prefix
- * matches picks the handler. Each handler answers through line(), which appends CRLF, and reaches
+ * matches picks the handler. Each handler answers through line(), or through statusLine() when the
+ * reply begins with the protocol's "OK" or "FAIL"; both end the line with CRLF. A handler reaches
  * the outside only through the TCommandEnv callbacks and pointers, each checked before use. The
  * bridge commands stop, start or query the TL2Bridge and read MonLive() afterwards to choose
  * between OK and FAIL.
@@ -24,6 +25,33 @@
     return text.toUtf8() + kCrLf;
 }
 
+// A status reply that is the protocol's reply word alone: "OK" or "FAIL".
+QByteArray statusLine(const char* word) {
+    return line(QString::fromLatin1(word));
+}
+
+// A status reply with a detail after the comma, for example "FAIL,vhci". The comma is written even
+// when the detail is empty.
+QByteArray statusLine(const char* word, const QString& detail) {
+    return line(QString::fromLatin1(word) + QLatin1Char(',') + detail);
+}
+
+// Case-sensitive match of a command word at the start of the line.
+bool hasPrefix(const QString& text, const char* word) {
+    return text.startsWith(QLatin1String(word));
+}
+
+// The text behind the command word and its separator. The separator is one character and is dropped
+// whatever it is; a line that ends with the word gives an empty text.
+QString argumentsAfter(const QString& text, const char* word) {
+    return text.mid(QLatin1String(word).size() + 1);
+}
+
+// Lower case for A-Z only; every other character comes back unchanged.
+char16_t foldAscii(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 } // namespace
 
 TCommandProcessor::TCommandProcessor(TCommandEnv env) : env_(std::move(env)) {}
@@ -40,15 +68,10 @@
     if (a.size() != lb.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
         // Going through unsigned char makes Latin-1 bytes above 127 compare as code points 128-255
         // rather than as negative values.
-        char16_t y = static_cast<unsigned char>(lb[i].toLatin1());
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char16_t>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char16_t>(y + 32);
-        if (x != y)
+        const char16_t y = static_cast<unsigned char>(lb[i].toLatin1());
+        if (foldAscii(a[i].unicode()) != foldAscii(y))
             return false;
     }
     return true;
@@ -102,17 +125,18 @@
         r.data = line(env_.osText ? env_.osText() : QString());
     } else if (SameText(text, "who")) {
         r.data = who();
-    } else if (text.startsWith(QLatin1String(velnorproto::kRoute))) {
+    } else if (hasPrefix(text, velnorproto::kRoute)) {
         r.data = routeCommand(text);
-    } else if (text.startsWith(QLatin1String(velnorproto::kL2ovL3Start))) {
+    } else if (hasPrefix(text, velnorproto::kL2ovL3Start)) {
         r.data = l2ovl3Start(text);
-    } else if (text.startsWith(QLatin1String(velnorproto::kL2ovL3Stop))) {
+    } else if (hasPrefix(text, velnorproto::kL2ovL3Stop)) {
         r.data = l2ovl3Stop(text);
-    } else if (text.startsWith(QLatin1String(velnorproto::kL2ovL3GetMacs))) {
+    } else if (hasPrefix(text, velnorproto::kL2ovL3GetMacs)) {
         r.data = l2ovl3GetMacs(text);
-    } else if (text.startsWith(QLatin1String(velnorproto::kUsbPrefix))) {
+    } else if (hasPrefix(text, velnorproto::kUsbPrefix)) {
         // Without a USB handler every USB command answers FAIL,vhci.
-        r.data = line(env_.usb ? env_.usb->Command(text) : QStringLiteral("FAIL,vhci"));
+        r.data = env_.usb ? line(env_.usb->Command(text))
+                          : statusLine(velnorproto::kFail, QStringLiteral("vhci"));
     } else {
         r.data = line(QStringLiteral("Unknown command: '") + text + QLatin1Char('\''));
     }
@@ -132,43 +156,44 @@
 
 QByteArray TCommandProcessor::routeCommand(const QString& text) {
     if (!env_.routeRunner)
-        return line(QStringLiteral("FAIL"));
+        return statusLine(velnorproto::kFail);
     // The route command logs through this processor and runs under the configured time limit; its
     // output follows "OK, " only on success.
     route::TRouteCommand cmd([this](const QString& s) { log(s); }, *env_.routeRunner, env_.routeTimeLimitMs);
     QString output;
     if (!cmd.StartRouteCMD(text, output))
-        return line(QStringLiteral("FAIL"));
-    return line(QStringLiteral("OK, ")) + output.toUtf8() + kCrLf;
+        return statusLine(velnorproto::kFail);
+    // The blank after the comma is part of the reply; the output starts on the next line.
+    return statusLine(velnorproto::kOk, QStringLiteral(" ")) + line(output);
 }
 
 QByteArray TCommandProcessor::l2ovl3Start(const QString& text) {
     if (!env_.bridge)
-        return line(QStringLiteral("FAIL,%1").arg(l2cmd::kCaptureLibraryMissing));
+        return statusLine(velnorproto::kFail, QString::number(l2cmd::kCaptureLibraryMissing));
     TL2Bridge& bridge = *env_.bridge;
     // A running bridge is stopped first, so the bridge never sees a second start.
     if (bridge.MonLive())
         bridge.Stop();
-    // mid(13) drops the first 13 characters of the line before the rest is handed to StartL2ovL3.
-    const int result = l2cmd::StartL2ovL3(text.mid(13), bridge, [this](const QString& s) { log(s); });
+    const int result = l2cmd::StartL2ovL3(argumentsAfter(text, velnorproto::kL2ovL3Start), bridge,
+                                          [this](const QString& s) { log(s); });
     // Both conditions must hold. kStarted with the monitor not live, or a live monitor with
     // another result, still answers FAIL with the code.
     if (bridge.MonLive() && result == l2cmd::kStarted)
-        return line(QStringLiteral("OK"));
-    return line(QStringLiteral("FAIL,%1").arg(result));
+        return statusLine(velnorproto::kOk);
+    return statusLine(velnorproto::kFail, QString::number(result));
 }
 
 QByteArray TCommandProcessor::l2ovl3Stop(const QString&) {
     if (!env_.bridge)
-        return line(QStringLiteral("OK"));
+        return statusLine(velnorproto::kOk);
     // Success is judged by the bridge's state afterwards, not by Stop's return value.
     env_.bridge->Stop();
-    return line(env_.bridge->MonLive() ? QStringLiteral("FAIL") : QStringLiteral("OK"));
+    return statusLine(env_.bridge->MonLive() ? velnorproto::kFail : velnorproto::kOk);
 }
 
 QByteArray TCommandProcessor::l2ovl3GetMacs(const QString&) {
     // Also answers FAIL when a bridge exists but is not running.
     if (!env_.bridge || !env_.bridge->MonLive())
-        return line(QStringLiteral("FAIL"));
-    return line(QStringLiteral("OK,") + env_.bridge->PartnerMACsCommaText());
+        return statusLine(velnorproto::kFail);
+    return statusLine(velnorproto::kOk, env_.bridge->PartnerMACsCommaText());
 }
